The permission tests check that a picture reaches the camera roll once access is granted, but they always give the camera roll a folder that can be written to. A caller of addBitmapData learns of a failed write only through the camera roll's addFailed signal, and no test listens for it. Please cover a picture that cannot be written, both when the permission is granted beforehand and when it is granted on request. Also check that such a failure does not cost a camera roll callback waiting for the same permission its answer.

PrivateRightHelper::addBitmapData returns the camera roll it is given, and its contract says that the caller listens on that object for failures of the adding. CameraRoll::addImage keeps the other half of the bargain: it returns an empty text after emitting addFailed. The test cameraRollCallbackAndPictureAreAnsweredSeparately points the camera roll at a fresh QTemporaryDir and spies on added alone. It therefore covers a successful write and says nothing about a failed one. If the helper swallowed the failure, this test would not notice.

The failure needs a folder that is unusable on any machine. Removing write permission from a temporary directory is the obvious way, but a test run as root ignores such permissions, and they work differently on Windows. Passing a null QImage would probably fail as well, but it tests a bad picture rather than a bad place to store it. I prefer to put an ordinary file where the folder should be. An open QTemporaryFile has a real path, no directory can be created at that path while the file exists, and no file can be written below it. It also deletes itself when the test function ends, just as QTemporaryDir does.

The failure can arrive at two moments, so the new test has two rows. With CameraRoll already Granted, the picture is tried during addBitmapData, and addFailed is emitted before the function returns. Both spies must therefore be attached before the call, which is also what the CameraRoll contract asks of real callers. With the permission still Undecided, the picture waits, so addFailed must have a count of 0 until the fake user answers. After answer(PermissionStatus::Granted) the count must be 1. In both rows added stays at 0, and addBitmapData still returns &roll, because the return value does not tell whether the write succeeds.

The second question is whether a failed write disturbs a callback waiting for the same permission. The existing test already has a getCameraRoll callback and a picture answered by a single grant, so I give it a writable column instead of writing a near copy. With the temporary directory, the outcome today is callbacks 1, added 1 and one entry in asked. The row with writable true keeps those three values and also expects failed to be 0. With writable false, the expected values are callbacks 1, added 0, failed 1 and still one entry in asked. The failure thus changes only which signal the roll emits.

I do not assert the order in which the callback and the picture are served. The contract does not promise one, and the helper is free to try the picture before or after the callback. The counts after the answer are enough to show that neither suppresses the other. A failure is reported by signal and not by exception, so the uncaught-error handler should play no part here.

I also leave denial out of the new rows. A denied picture is never written, and whether the helper should report that through addFailed is a separate question that the contract does not settle. Asserting a count of 0 there would fix a behaviour that nobody has promised. The new checks stay with a write that is attempted and fails, where the contract is explicit.

The folder of CameraRoll is static and outlives a single test, so the new function restores the default with setFolder({}) at its end, as the neighbouring tests do. The QVERIFY on blocker.open() stands before setFolder in both functions. If the temporary file cannot be created, the test stops before it has changed the shared folder.

The only new dependency is QTemporaryFile, which belongs to QtCore like the QTemporaryDir included beside it. The comment above the count of added also needs new wording. It says that the waiting picture is added without asking again, which no longer holds for the row where the write fails. What stays true for both rows is that the picture is tried without a second request.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <map>
@@ -285,6 +286,36 @@
         platform::CameraRoll::setFolder({});
     }
 
+    void pictureThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<bool>("grantedBefore");
+        QTest::newRow("granted before") << true;
+        QTest::newRow("granted on request") << false;
+    }
+    void pictureThatCannotBeWrittenIsReported()
+    {
+        QFETCH(bool, grantedBefore);
+        // A file in the place of the folder: nothing can be written below it, whatever rights the
+        // user running the test has.
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        platform::CameraRoll::setFolder(blocker.fileName());
+        if (grantedBefore)
+            m_fake->status_[PermissionKind::CameraRoll] = PermissionStatus::Granted;
+        platform::CameraRoll roll;
+        // Attached before the call, because a permission granted before lets it fail during it.
+        QSignalSpy added(&roll, &platform::CameraRoll::added);
+        QSignalSpy failed(&roll, &platform::CameraRoll::addFailed);
+        QCOMPARE(PrivateRightHelper::addBitmapData(&roll, QImage(3, 3, QImage::Format_RGB32)), &roll);
+        if (!grantedBefore) {
+            QCOMPARE(failed.size(), 0); // nothing is tried before the user answers
+            m_fake->answer(PermissionStatus::Granted);
+        }
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(added.size(), 0);
+        platform::CameraRoll::setFolder({});
+    }
+
     void laterPictureReplacesTheWaitingOne()
     {
         QTemporaryDir dir;
@@ -310,19 +341,30 @@
 
     // The callback and the picture wait in separate places although both need the same permission,
     // so one does not replace the other as two callbacks would.
+    void cameraRollCallbackAndPictureAreAnsweredSeparately_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("picture written") << true;
+        QTest::newRow("picture cannot be written") << false;
+    }
     void cameraRollCallbackAndPictureAreAnsweredSeparately()
     {
+        QFETCH(bool, writable);
         QTemporaryDir dir;
-        platform::CameraRoll::setFolder(dir.path());
+        QTemporaryFile blocker; // takes the place of the folder when the writing has to fail
+        QVERIFY(blocker.open());
+        platform::CameraRoll::setFolder(writable ? dir.path() : blocker.fileName());
         int callbacks = 0;
         platform::CameraRoll roll;
         QSignalSpy added(&roll, &platform::CameraRoll::added);
+        QSignalSpy failed(&roll, &platform::CameraRoll::addFailed);
         PrivateRightHelper::getCameraRoll([&] { ++callbacks; });
         PrivateRightHelper::addBitmapData(&roll, QImage(2, 2, QImage::Format_RGB32));
         m_fake->answer(PermissionStatus::Granted);
         QCOMPARE(callbacks, 1);
-        // Granted by the first answer: the waiting picture is added without asking again.
-        QCOMPARE(added.size(), 1);
+        // Granted by the first answer: the waiting picture is tried without asking again.
+        QCOMPARE(added.size(), writable ? 1 : 0);
+        QCOMPARE(failed.size(), writable ? 0 : 1);
         QCOMPARE(m_fake->asked.size(), 1);
         platform::CameraRoll::setFolder({});
     }
